When a write is refused because a symbolic link leads into a protected place, the message names only the two paths as they were written. A report at /home/me/report.json that links into a mod's folder is said to lie inside /m/files/a, and nothing in the text explains why, so the refusal looks like a mistake. Where the two written paths do not show the overlap, the message should also give the real location of whichever path links lead elsewhere. Messages whose paths already show the overlap should keep their present text.

The check itself works on real locations. The comment at the top says that add stores each place with its resolved location and that conflict resolves the target in the same way, so a link cannot get around the refusal. The message does not carry any of that. It builds the string both from target and place, and the header describes these as the path the user gave and the path the workspace holds. The one fact that decided the refusal, where the links lead, is missing from the text.

A concrete case shows the effect. Say /home/me/report.json is a symbolic link to /m/files/a/report.json and /m/files/a is a mod's folder. The bracketed part now reads " (보고서 파일: /home/me/report.json, 모드 폴더: /m/files/a)". The sentence before it says that the report lies inside the mod folder, yet the two paths have nothing in common. A user who has forgotten the link has no clue what to correct.

With the new lines the same conflict ends in " (보고서 파일: /home/me/report.json [실제 위치: /m/files/a/report.json], 모드 폴더: /m/files/a)". The path the user typed stays first, because that is what they have to change, and the real location follows it in square brackets. The mod folder gets no addition, since following its links gives the same path again. The text remains on one line, which the header promises for the error box and standard error.

The reverse case matters just as much. If the game folder is configured as /home/me/game, a link to /g/data, and the save folder is /g/data/out, then the place is the side that needs explaining. The new text leaves /g/data/out alone and shows the place as /home/me/game [실제 위치: /g/data]. Each side is therefore decided on its own, and both get the addition when links take both of them elsewhere.

I do not want the addition in every message. If the whole tree lies below a linked directory, the target and the place both resolve to another spelling, but a save folder /home/me/game/out against /home/me/game needs no explanation. So shown_paths first compares the paths as written, and returns them untouched when either lies within the other. Refusals that are already clear keep their exact present text, which also protects anything that compares those texts.

The written paths need some preparation before that comparison. spelled_path makes them absolute, removes "." and ".." lexically and drops a trailing separator, all without following a link. A relative report.json and an absolute folder can then be compared, and "/m/files/" equals "/m/files". The comparison in spelled_within goes component by component through std::mismatch and not by string prefix, because /m/files/ab must not count as lying within /m/files/a.

The most direct design would be to keep the resolved paths in PlaceConflict when the conflict is found. That struct is declared in the header, and it also holds nothing but the kinds and the two paths, which keeps it simple to create and compare. RealPlace would not supply the text either: its chain is a list of folder identities, with names kept only for the missing part. Working the location out in message from target and place leaves the interface as it is.

For the lookup I use std::filesystem::weakly_canonical, which follows links in the part of a path that exists and keeps the rest. That suits a save folder that has not been created yet. I call the overload with an error_code and treat a failure as nothing to add. A message that explains a refusal must not fail with a filesystem exception because a folder above the path cannot be searched; in that case the present text is still correct.

Files need one more step. A dangling link counts as not existing for weakly_canonical, so it would be returned unfollowed, although a write through it goes to the end of its chain. real_place_of_file already handles this with io::resolve_write_target and falls back to the first link when the chain loops. I move that part into end_of_links and use it for both the check and the message, so that the two follow a file's links by the same rule. real_place_of_file keeps its signature and its result.

The message also has to know whether the place is a file. add already works this out with a local comparison against SettingsFile and PathsFile. I turn that into an overload of is_file_kind beside the one for TargetKind and let add call it. The condition is the same, so places are stored exactly as before, and the rule for which kinds are followed as files does not end up written down a second time for the message.

There is a small matter of time. The places are resolved at construction, while the message would look at the disk when it is built. If someone changes a link in between, the text describes the newer state. Callers probably build the message right after the conflict comes back, so the window is short, and a wrong hint there does not alter the refusal itself. The comment at the top should say when the lookup happens, since it already explains that places are resolved only once.

Some overlaps cannot be explained this way. A bind mount makes two paths one folder without any link, and weakly_canonical returns each path as it stands. In that case followed equals spelled on both sides and the message reads as it does today. The same holds for a chain of links that loops: weakly_canonical reports an error, followed_path returns an empty path, and with_real_path gives back the path as written. I accept both, because naming a location that differs from nothing would only add noise.

The cost is limited to refusals. message is the only function that would call shown_paths, so a target that may be written causes no extra disk access. When there is a conflict, two lexical comparisons come first, and the disk is consulted only if they find no overlap. Callers compile unchanged: the commands and the merge still call conflict in the same way and receive the same kinds and paths, and only the text of a refusal hidden by links becomes longer.

Tests should pin the linked report above, with its real location present and nothing added to the mod folder, and the reverse case with a linked original folder. A dangling report link whose end lies in a mod's folder would confirm that files are followed to the end. Equally important is a plain case, such as a save folder inside the original folder, whose message must not contain "실제 위치" at all. A variant in which both paths run through the same linked parent should also keep its present text.

@@ -3,13 +3,17 @@
  * would reach one. The constructor feeds candidates to add, which skips empty and repeated paths
  * and stores each place with its resolved location. conflict resolves the target in the same way,
  * expresses its relation to each stored place as bits and tests them against the mask from
- * refused_relations. The first hit becomes a PlaceConflict, whose message puts it into words.
+ * refused_relations. The first hit becomes a PlaceConflict, whose message puts it into words. Where
+ * the two paths as written do not show how they meet, the message adds the locations that links
+ * lead to, looked up when the message is made.
  * Places are resolved once, at construction, so links changed later are not noticed by an existing
  * object.
  */
 #include "runs/protected_places.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "io/atomic_write.h"
 #include "io/path_join.h"
@@ -138,6 +142,76 @@
 
 bool is_file_kind(TargetKind kind) { return kind != TargetKind::SaveFolder; }
 
+bool is_file_kind(PlaceKind kind) {
+  return kind == PlaceKind::SettingsFile || kind == PlaceKind::PathsFile;
+}
+
+// The path a write to `file` ends up at: the end of its chain of links.
+fs::path end_of_links(const std::string& file) {
+  std::string error;
+  fs::path end = io::resolve_write_target(io::path_from_utf8(file), error);
+  // A chain that loops is refused by the write itself; its first link is
+  // as close as it gets.
+  if (end.empty()) end = io::path_from_utf8(file);
+  return end;
+}
+
+// "/m/files/" gives "/m/files", so that both spellings compare equal. A root such as "/" stays.
+fs::path without_end_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// `path` as it reads, made absolute and free of "." and "..", with no link followed. Empty when
+// the system cannot say.
+fs::path spelled_path(const std::string& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(io::path_from_utf8(path), error);
+  if (error) return {};
+  return without_end_separator(full.lexically_normal());
+}
+
+// Where `path` leads with its links followed; a part that does not exist yet is kept as written.
+// Empty when the system cannot say: a message does without it then.
+fs::path followed_path(const std::string& path, bool is_file) {
+  std::error_code error;
+  const fs::path full = fs::absolute(is_file ? end_of_links(path) : io::path_from_utf8(path), error);
+  if (error) return {};
+  const fs::path followed = fs::weakly_canonical(full, error);
+  if (error) return {};
+  return without_end_separator(followed);
+}
+
+// True when `inner` reads as `outer` or as something below it. Whole names are compared, so
+// "/m/files/ab" is not within "/m/files/a".
+bool spelled_within(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// `path` as written, followed by its real location when links lead somewhere else.
+std::string with_real_path(const std::string& path, const fs::path& spelled, bool is_file) {
+  const fs::path followed = followed_path(path, is_file);
+  if (followed.empty() || followed == spelled) return path;
+  return path + " [실제 위치: " + io::utf8_of(followed) + "]";
+}
+
+// The two paths of a conflict as its message shows them.
+struct ShownPaths {
+  std::string target, place;
+};
+
+// Real locations are added only where the paths as written do not show the overlap: /g/data/out
+// against /g/data explains itself, even when /g is a link.
+ShownPaths shown_paths(const PlaceConflict& conflict) {
+  const fs::path target = spelled_path(conflict.target);
+  const fs::path place = spelled_path(conflict.place);
+  if (target.empty() || place.empty() || spelled_within(target, place) || spelled_within(place, target)) {
+    return {conflict.target, conflict.place};
+  }
+  return {with_real_path(conflict.target, target, is_file_kind(conflict.target_kind)),
+          with_real_path(conflict.place, place, is_file_kind(conflict.place_kind))};
+}
+
 // "/m/files" gives "/m". An empty path stays empty, and add then skips it, so an unset ini path
 // protects no config folder.
 std::string parent_of(const std::string& path) {
@@ -150,7 +224,9 @@
 std::string PlaceConflict::message() const {
   const std::string target_name(name_of(target_kind));
   const std::string place_name(name_of(place_kind));
-  const std::string both = " (" + target_name + ": " + target + ", " + place_name + ": " + place + ")";
+  const ShownPaths shown = shown_paths(*this);
+  const std::string both =
+      " (" + target_name + ": " + shown.target + ", " + place_name + ": " + shown.place + ")";
   switch (target_kind) {
     case TargetKind::SaveFolder:
       // The particle depends on the place's name, since a save folder can conflict with folders
@@ -175,12 +251,7 @@
 }
 
 io::RealPlace real_place_of_file(const std::string& file) {
-  std::string error;
-  fs::path end = io::resolve_write_target(io::path_from_utf8(file), error);
-  // A chain that loops is refused by the write itself; its first link is
-  // as close as it gets.
-  if (end.empty()) end = io::path_from_utf8(file);
-  return io::real_place(end);
+  return io::real_place(end_of_links(file));
 }
 
 void ProtectedPlaces::add(PlaceKind kind, const std::string& path) {
@@ -191,8 +262,8 @@
   if (!asked_.insert(static_cast<char>('0' + static_cast<int>(kind)) + path).second) return;
   // Files are followed to the end of their links, just as conflict does for file targets;
   // otherwise the two sides would be compared at different points of a chain.
-  const bool file = kind == PlaceKind::SettingsFile || kind == PlaceKind::PathsFile;
-  io::RealPlace real = file ? real_place_of_file(path) : io::real_place(io::path_from_utf8(path));
+  io::RealPlace real =
+      is_file_kind(kind) ? real_place_of_file(path) : io::real_place(io::path_from_utf8(path));
   if (!real.known()) return;
   places_.push_back(Place{kind, path, std::move(real)});
 }
